The dump command should report bad arguments and failed writes properly. Today it accepts --focused together with --window, a repeated -o, and an empty -o name, which sends the tree to stdout. A missing target directory comes to light only after the live tree has been read, and a short dump to a full device such as /dev/full exits with success. Messages about a missing focus or focused window do not say which application was asked. Reject those arguments as bad input, report a missing or unsuitable target before reading the tree, report such write failures, and name the application.

The dump command reads a live desktop, so a failure that surfaces late costs more than it would in a command that reads a file. By the time the user learns that the dump went nowhere, the page that had the focus may have changed. The present code has several places where a mistake is either accepted silently or reported after the useful moment has passed.

The first group concerns arguments. The check after parseArguments looks only at parsed.error and parsed.positional. The usage string offers --focused and --window as alternatives, yet giving both passes this check. The --focused branch then replaces window with the page it finds, so --window has no effect of its own. Someone who passes both has misunderstood one of them, and a message is more useful than a tree they did not ask for.

The -o option has two similar gaps. ParsedArguments keeps options in a QMultiHash, and path is taken with value(), which returns a single entry. With -o a.json -o b.json one name is dropped without a word. With an empty name, as a script produces from an unset variable in quotes, path.isEmpty() is true and the JSON goes to stdout with exitOk. This assumes that the shared parser accepts an empty string as a value, which it probably does, since it reports only a missing one.

I put these checks into one function, argumentError, which returns the text to print or an empty string. It asks about parsed.error first and positional arguments second, in the same order as the present condition and with the same texts, so those two cases read as they do now. The new cases follow and share exitBadInput, which is the status the program defines for a malformed argument. Teaching the shared parser about exclusive or single-use options would affect the other commands, because the header describes repeatable options as a normal case.

The second gap is the timing of output errors. At present path is read only after dumpTree has returned. With -o /missing/page.json the command walks the whole tree first and only then finds that the directory does not exist. The new lines read path straight after the argument check and ask outputObstacle about it before the accessibility connection is opened. The user then sees "/missing/page.json: cannot write: there is no directory /missing" at once.

outputObstacle answers two questions that need no trial write: whether the path is itself a directory, and whether its parent is one. For a bare page.json, QFileInfo::path() gives ".", so the common case passes. For /dev/stdout the parent is /dev, so it passes as well. I considered opening the target early instead, but opening a device or an existing file for writing has effects of its own, and a later failure to find an application would then leave an emptied file behind.

The early check does not promise that the write will succeed. A directory without write permission, or one that disappears during the walk, still has to be caught when the file is written, so that later reporting stays necessary. The status for a bad target goes through cannotWrite and is therefore exitFailure. Scripts outside the repository rely on these statuses, and I see no reason to turn an unwritable path into exitBadInput. One visible difference is that on a machine with no usable desktop session and a missing directory, the directory is now what gets reported.

The third gap is a real false success. For a target that exists but is not a regular file, the code opens a QFile and compares the result of stream.write(json) with json.size(). QFile is buffered in this mode, so a short text is only copied into memory by write(), and the comparison holds. The device sees the bytes when the stream is destroyed, after the return value has been decided. Nothing looks at the outcome of that last step.

Take a 10,000-byte dump sent to /dev/full. Under the present lines write() returns 10,000, the condition is false, and the command returns exitOk although no byte was stored. Under the new lines flush() tries to hand the buffer to the device, fails, and cannotWrite prints the path with the system's reason, with exitFailure as the status. Opening with QIODevice::Unbuffered would also expose the error, but an explicit flush() keeps the open mode as it is and fits the existing chain of conditions.

The last group is wording. "nothing has the keyboard focus" and "the frontmost application has no focused window" leave open which application was asked, and that is often the whole question: when a terminal has come to the front, its name explains the failure. The missing-tree message already gives the pid and the appId, but appId may be empty when unknown, and then it reads "process 4211 () does not expose an accessibility tree".

A small function, describeApplication, gives all three messages the same form. For pid 4211 and firefox-esr it returns "process 4211 (firefox-esr)", so the missing-tree message is unchanged when the id is known. For an empty id it returns "process 4211" without the empty brackets. The two focus messages do change their text, which matters only to a script that matches them literally; their exit status stays exitFailure.

The argument and target checks need no desktop, so they are the easiest to pin down in a test. Running the command with both flags, with two -o options and with an empty name should each give status 2, while a missing parent directory and a directory as the target should give status 1 and name the path. The /dev/full case needs a live application with a small tree, so it is better checked by hand or in a desktop test.

@@ -27,6 +27,45 @@
     return std::nullopt;
 }
 
+// The application as an error message names it; its id may be unknown.
+QString describeApplication(const RunningApplication& app)
+{
+    if (app.appId.isEmpty())
+        return QStringLiteral("process %1").arg(app.pid);
+    return QStringLiteral("process %1 (%2)").arg(app.pid).arg(app.appId);
+}
+
+// What is wrong with the arguments, the combinations the shared parser lets pass included; empty
+// when they are good.
+QString argumentError(const ParsedArguments& parsed)
+{
+    if (!parsed.error.isEmpty())
+        return parsed.error;
+    if (!parsed.positional.isEmpty())
+        return QStringLiteral("dump takes no file argument; use -o FILE");
+    if (parsed.options.contains(QStringLiteral("--focused")) &&
+        parsed.options.contains(QStringLiteral("--window")))
+        return QStringLiteral("--focused and --window cannot be used together");
+    const QStringList outputs = parsed.options.values(QStringLiteral("--output"));
+    if (outputs.size() > 1)
+        return QStringLiteral("-o can be given only once");
+    if (outputs.contains(QString()))
+        return QStringLiteral("the file name after -o is empty");
+    return {};
+}
+
+// Why no file can be written at `path`, as far as that shows without writing; empty when nothing
+// is in the way.
+QString outputObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("it is a directory");
+    if (!QFileInfo(target.path()).isDir())
+        return QStringLiteral("there is no directory %1").arg(target.path());
+    return {};
+}
+
 int cannotWrite(const QString& path, const QString& reason)
 {
     printError(QStringLiteral("%1: cannot write: %2").arg(path, reason));
@@ -40,10 +79,17 @@
     normalised.replaceInStrings(QRegularExpression(QStringLiteral("^-o$")), QStringLiteral("--output"));
     const ParsedArguments parsed = parseArguments(normalised, {QStringLiteral("--output")},
                                                   {QStringLiteral("--focused"), QStringLiteral("--window")});
-    if (!parsed.error.isEmpty() || !parsed.positional.isEmpty()) {
-        printError(parsed.error.isEmpty() ? QStringLiteral("dump takes no file argument; use -o FILE")
-                                          : parsed.error);
+    const QString badArguments = argumentError(parsed);
+    if (!badArguments.isEmpty()) {
+        printError(badArguments);
         return exitBadInput;
+    }
+    // Asked before the tree is read: the page on the screen may be gone by a second try.
+    const QString path = parsed.options.value(QStringLiteral("--output"));
+    if (!path.isEmpty()) {
+        const QString obstacle = outputObstacle(path);
+        if (!obstacle.isEmpty())
+            return cannotWrite(path, obstacle);
     }
     const auto live = openLiveAccessibility(QStringLiteral("applications may show no content"));
     if (!live)
@@ -56,9 +102,8 @@
     }
     std::optional<Element> root = accessibility.applicationElement(app->pid);
     if (!root) {
-        printError(QStringLiteral("process %1 (%2) does not expose an accessibility tree")
-                       .arg(app->pid)
-                       .arg(app->appId));
+        printError(QStringLiteral("%1 does not expose an accessibility tree")
+                       .arg(describeApplication(*app)));
         return exitFailure;
     }
     if (parsed.options.contains(QStringLiteral("--window")) ||
@@ -67,14 +112,16 @@
         if (parsed.options.contains(QStringLiteral("--focused"))) {
             const std::optional<Element> focused = accessibility.focusedElement();
             if (!focused) {
-                printError(QStringLiteral("nothing has the keyboard focus"));
+                printError(QStringLiteral("nothing in %1 has the keyboard focus")
+                               .arg(describeApplication(*app)));
                 return exitFailure;
             }
             if (std::optional<Element> page = pageOfFocus(accessibility, *focused))
                 window = page;
         }
         if (!window) {
-            printError(QStringLiteral("the frontmost application has no focused window"));
+            printError(QStringLiteral("the frontmost application, %1, has no focused window")
+                           .arg(describeApplication(*app)));
             return exitFailure;
         }
         root = window;
@@ -82,7 +129,6 @@
 
     const QByteArray json =
         QJsonDocument(dumpTree(accessibility, *root, app)).toJson(QJsonDocument::Indented);
-    const QString path = parsed.options.value(QStringLiteral("--output"));
     if (path.isEmpty()) {
         printLine(QString::fromUtf8(json).trimmed());
         return exitOk;
@@ -93,7 +139,9 @@
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) {
         QFile stream(path);
-        if (!stream.open(QIODevice::WriteOnly) || stream.write(json) != json.size())
+        // write() may only fill QFile's buffer; a device that is full says so at the flush.
+        if (!stream.open(QIODevice::WriteOnly) || stream.write(json) != json.size() ||
+            !stream.flush())
             return cannotWrite(path, stream.errorString());
         return exitOk;
     }
